The AccentColorCache tests look at the cache almost entirely through GetAccentColor and the registry's read count. They never compare AccentColor(), AdjustedAccentColor() or the time in LastCheck() with what a refresh should leave there. They also do not call CheckForUpdateAccent or SyncAccentColor directly, set CustomAccentColor, or remove a stored value. A cache that refreshed but recorded the wrong time could therefore pass unnoticed after the clock is set back. Please cover these behaviours, including that the getters cause no refresh and that a refresh leaves the custom colour alone. The cache itself should not change.

The tests drive the cache through the fixture's GetAccentColor and then look at the colour returned or at ReadCount. That shows whether the registry was read, but it says little about the state the refresh leaves behind. The class also offers AccentColor(), AdjustedAccentColor() and LastCheck() for exactly that state, so I want the tests to compare them with expected values.

The weakest spot is the test that sets the clock back. It goes 29 seconds back, expects one read, goes another 2 seconds back and expects two reads. There it stops. The second read proves that a distance of 31 seconds triggers a refresh, but nothing proves that the refresh records the earlier time as the new LastCheck.

A concrete case shows the gap. Say the first query happens at 12:00:00, so the clock ends at 11:59:29 after both steps back. A faulty cache that reads the registry but leaves LastCheck at 12:00:00 still reports a read count of 2, and the present lines accept it. With my continuation, LastCheck must equal 11:59:29. The clock then moves 31 seconds forward, to 12:00:00. A correct cache sees a distance of 31 seconds and reads a third time, whereas the faulty one sees a distance of zero and stays at 2.

I choose 31 seconds for that last step deliberately. A step of 30 would land at 11:59:59, where both the correct and the faulty cache consider the value fresh, so the read count would not tell them apart. Comparing LastCheck directly gives the clearer failure, and the third read shows that the recorded time is really used for the next decision.

In the thirty-second test, the query exactly at the limit returns 0x112233 and leaves the count at 1. There I also expect LastCheck to be 30 seconds behind the clock, because answering from the cache must not renew the time. After one more second the query returns 0x445566, and LastCheck must equal the current time. The existing colour checks would already catch a cache that renewed its time on every query, but only through the following query. The direct comparison names the wrong field at the point where it goes wrong.

For the two colour getters I prefer a small fixture helper, ExpectCachedColors, to repeated pairs of comparisons. It uses EXPECT_COLOR, so a failure still prints hex. It calls only const getters, which means a test can use it between two queries without influencing the second one. I leave the time out of it, because the expected time is a different thing in each test and reads better next to the clock step it belongs to.

The parameterised test is a natural place for the helper. It already checks the result of GetAccentColor for the accent and its adjusted form, and after those queries the getters must hold the same pair. White, for example, must give 0xFFFFFF and 0x9B9B9B through both routes. That costs one line and covers every stored value the test is given.

The getters also need a test of their own, because they must not refresh. The cache first checks with an empty registry and takes the default 0xD77800, whose adjusted form is the same colour. Then 0xFF112233 is stored and the clock moves 31 seconds. The value is overdue now, yet the getters must still give the default, LastCheck must still hold the first time, and the count must stay at 1. Only a call to CheckForUpdateAccent brings in the new colour, the new time and the second read. Calling it directly, rather than through a colour query, also shows that a check works on its own.

For 0x112233 the adjusted value has to be worked out. The channels are 17, 34 and 51, so their mean is 34. Lifting the mean to 110 adds 76 to each channel and gives 93, 110 and 127, which is 0x5D6E7F. The sum divides evenly by three, so the expectation does not depend on rounding, and no channel leaves the range of a byte. The channels also differ from each other, so an adjustment that turned every colour into grey would fail here.

SyncAccentColor is the other public way to read the registry, and it is documented simply as a re-read. I therefore keep the clock still, store white, and first let CheckForUpdateAccent confirm that the fresh cache keeps 0xD77800. SyncAccentColor must then give 0xFFFFFF and 0x9B9B9B at once, with a count of 2. I do not state what it does to LastCheck after the clock has moved, since the interface does not say whether a direct call records a time, and a test should not turn that open point into a promise.

Two further cases concern what a refresh replaces and what it must leave alone. When a stored white is removed and 31 seconds pass, the next query must go back to 0xD77800, and both getters must follow, so neither the accent nor the adjusted form may linger. CustomAccentColor, by contrast, belongs to the application. I set it to 0x123456, store a different system accent, and let the cache refresh. The custom query must still return 0x123456, while AccentColor() gives 0x112233 and the count is 2, which proves that a refresh really happened in between.

Nothing outside the tests has to change, because MemoryRegistry already offers Remove and the cache already exposes every member I use. LastCheck returns an optional, and comparing it directly with a QDateTime fails when it is empty, so no separate has_value check is needed. I considered real waiting with the system clock and rejected it: the fixture's hand-set clock hits the limit exactly and keeps the tests fast. The comment at the head of the tests should mention the getters too, so that its summary still matches what follows.

@@ -2,7 +2,8 @@
  * Drives an AccentColorCache with an in-memory registry and a clock that the tests set by hand.
  * Each query lets the cache decide by that clock whether to read the registry again, and ReadCount
  * shows whether it did. The first tests check the colour given for each kind of accent, the later
- * ones when a cached value is renewed.
+ * ones when a cached value is renewed and what a refresh leaves in the getters, which answer from
+ * the cache without looking at the clock or the registry.
  */
 #include "theme/AccentColorCache.h"
 
@@ -22,6 +23,14 @@
 {
 protected:
     TColor GetAccentColor(CAccentColor accent) { return cache.GetAccentColor(accent); }
+
+    // Compares both colours of the last refresh. The getters cause no refresh, so a test can call
+    // this between two queries without changing what the second one finds.
+    void ExpectCachedColors(TColor accent, TColor adjusted) const
+    {
+        EXPECT_COLOR(cache.AccentColor(), accent);
+        EXPECT_COLOR(cache.AdjustedAccentColor(), adjusted);
+    }
 
     MemoryRegistry registry;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
@@ -57,6 +66,8 @@
     registry.Set(dwmKey, accentName, GetParam().stored);
     EXPECT_COLOR(GetAccentColor(CAccentColor::acAccent), GetParam().accent);
     EXPECT_COLOR(GetAccentColor(CAccentColor::acAccentAdjust), GetParam().adjusted);
+    // The getters hold the same pair once a query has refreshed the cache.
+    ExpectCachedColors(GetParam().accent, GetParam().adjusted);
 }
 
 // The accent is the low three bytes: 0xFFD77800 gives 0xD77800. Adjusting shifts every channel by
@@ -87,9 +98,12 @@
     now = now.addSecs(30);
     EXPECT_COLOR(GetAccentColor(CAccentColor::acAccent), 0x112233);
     EXPECT_EQ(registry.ReadCount(), 1);
+    // An answer from the cache does not renew the time of the refresh.
+    EXPECT_EQ(cache.LastCheck(), now.addSecs(-30));
 
     now = now.addSecs(1);
     EXPECT_COLOR(GetAccentColor(CAccentColor::acAccent), 0x445566);
+    EXPECT_EQ(cache.LastCheck(), now);
     EXPECT_EQ(registry.ReadCount(), 2);
 }
 
@@ -103,6 +117,12 @@
     now = now.addSecs(-2);
     GetAccentColor(CAccentColor::acNone);
     EXPECT_EQ(registry.ReadCount(), 2);
+    // LastCheck has followed the clock back, so the limit now counts from the earlier time. This
+    // step returns to the time of the first refresh, which would look fresh if that were kept.
+    EXPECT_EQ(cache.LastCheck(), now);
+    now = now.addSecs(31);
+    GetAccentColor(CAccentColor::acNone);
+    EXPECT_EQ(registry.ReadCount(), 3);
 }
 
 // Each cache keeps its own last refresh and asks its own clock.
@@ -125,4 +145,62 @@
     EXPECT_EQ(registry.ReadCount(), 3);
 }
 
+TEST_F(AccentColorTest, TheGettersKeepTheLastRefreshUntilTheNextCheck)
+{
+    const QDateTime refreshed = now;
+    cache.CheckForUpdateAccent();
+    registry.Set(dwmKey, accentName, 0xFF112233);
+    now = now.addSecs(31);
+    // A refresh is due, but nothing has asked the cache to check yet.
+    ExpectCachedColors(0xD77800, 0xD77800);
+    EXPECT_EQ(cache.LastCheck(), refreshed);
+    EXPECT_EQ(registry.ReadCount(), 1);
+
+    cache.CheckForUpdateAccent();
+    // The mean of 0x11, 0x22 and 0x33 is 34, so every channel rises by 76.
+    ExpectCachedColors(0x112233, 0x5D6E7F);
+    EXPECT_EQ(cache.LastCheck(), now);
+    EXPECT_EQ(registry.ReadCount(), 2);
+}
+
+TEST_F(AccentColorTest, SyncAccentColorReadsEvenWhileTheCacheIsFresh)
+{
+    GetAccentColor(CAccentColor::acAccent);
+    registry.Set(dwmKey, accentName, 0x00FFFFFF);
+    // The clock stands still, so a mere check leaves the new value unseen.
+    cache.CheckForUpdateAccent();
+    ExpectCachedColors(0xD77800, 0xD77800);
+    EXPECT_EQ(registry.ReadCount(), 1);
+
+    cache.SyncAccentColor();
+    ExpectCachedColors(0xFFFFFF, 0x9B9B9B);
+    EXPECT_EQ(registry.ReadCount(), 2);
+}
+
+TEST_F(AccentColorTest, ARemovedValueGivesTheDefaultAtTheNextRefresh)
+{
+    registry.Set(dwmKey, accentName, 0x00FFFFFF);
+    GetAccentColor(CAccentColor::acAccent);
+    ExpectCachedColors(0xFFFFFF, 0x9B9B9B);
+
+    registry.Remove(dwmKey, accentName);
+    now = now.addSecs(31);
+    EXPECT_COLOR(GetAccentColor(CAccentColor::acAccent), 0xD77800);
+    ExpectCachedColors(0xD77800, 0xD77800);
+}
+
+// The custom colour belongs to the application, not to the registry.
+TEST_F(AccentColorTest, ARefreshLeavesTheCustomAccentAlone)
+{
+    cache.CustomAccentColor = 0x123456;
+    EXPECT_COLOR(GetAccentColor(CAccentColor::acAccentCustom), 0x123456);
+
+    registry.Set(dwmKey, accentName, 0xFF112233);
+    now = now.addSecs(31);
+    EXPECT_COLOR(GetAccentColor(CAccentColor::acAccentCustom), 0x123456);
+    // The query did refresh the system accent.
+    EXPECT_COLOR(cache.AccentColor(), 0x112233);
+    EXPECT_EQ(registry.ReadCount(), 2);
+}
+
 } // namespace
